The run log can keep lines from before any run, such as the settings' start-up report, and put them in the next run's log. No run log test covers this today, so the report could vanish, come twice or land in the wrong run unnoticed. Please add coverage: held lines appear in order where the run writes them, in that run's log only, and a run with nothing held gains no text. They should also survive a run whose log cannot be created, and reach the log in the project folder however the workspace is written.

RunLog has two members for what happens before a run. HoldForNextRun keeps a line, and WriteHeldLines puts the kept lines in the open log, once. The tests call neither. They exercise OpenRunLog, WriteRunLog, CloseRunLog and Path, so a mistake in the held lines would pass unnoticed. The mistake would also be quiet in use, because a missing start-up report looks just like a start-up with nothing to report.

The header states the contract clearly enough to test: a line is held for the next run's log and is written by WriteHeldLines, once. I read three promises in that. The lines come out in the order they were held, they come out at the place where the caller asks for them, and they do not come out again. I do not have the implementation in front of me, so I expect only what the header says.

The main case holds two lines, opens a log, writes "Start", and calls WriteHeldLines twice before an ordinary line. With the clock at 14:05:10, the file "2023-09-07 14.05.10.txt" should contain "Start", "Settings: defaults used", "second", "line" and "End", each ended by CR LF. If the second WriteHeldLines repeated anything, the two held lines would appear twice and the comparison would fail. Today no check would notice that.

The same RunLog then has to serve another run, because "next run" means little with only one. I hold "later" after the first log is closed and advance the clock by 60000 milliseconds, so the second log is "2023-09-07 14.06.10.txt". Its content should be "Start", "later" and "End". This shows that the first run's lines are gone and that holding still works after a run. Without advancing the clock, both runs would share one file, as the existing test with "Start\r\nEnd\r\nStart\r\nEnd\r\n" shows, and it would be harder to see which run a line belongs to.

A run whose log cannot be created needs its own case. OpenRunLog returns false then and leaves no log open, so that run has nowhere to put the report, and the next log that does open should still get it. I make the failure with an ordinary file named "P" where the project folder should be. That is safer than a missing folder, since it fails even if OpenRunLog were to create folders, and it does not depend on permissions, which a privileged user bypasses. An empty workspace is the other documented failure, so the same test goes through both before it opens a log in the temporary folder. The file should then hold "Settings: defaults used" and "End".

I leave one situation out of the expectations: calling WriteHeldLines while no log is open. The header does not say whether the lines are kept or dropped then, and a test should not turn a guess into a rule. The failure case therefore calls WriteHeldLines only once a log is open.

The opposite edge is a run with nothing held. In the first test I call WriteHeldLines right after "Start" and change no expectation. That test probably compares the whole file at its end, so an empty line or a stray separator would show up there. This needs one call and no new test.

The workspace loop is the right place to check where the lines land. It already creates a project for a workspace without a trailing separator, with one, and for an empty workspace, and it compares the parent folder of log.Path() with db.ProjectFolder(). At present it closes the log without looking inside. Now each log holds a line before it opens, writes it, and is read back after closing. For the workspace "ws", the file is currently compared by folder only; with the new lines its content must also be "Settings: defaults used\r\nEnd\r\n". The path has to be copied before CloseRunLog, because IsOpen is defined as a non-empty path and closing therefore clears it.

The held text is needed in several tests, once as wide input and once as the bytes expected in the file, so I keep both as constants at the top. Computing the expected bytes from the input would repeat the conversion under test, whereas two literals side by side are easy to compare. Nothing outside the tests has to change, since they use only members that RunLog, ManualClock and the test support already declare.

@@ -12,6 +12,10 @@
 namespace bhv {
 namespace {
 
+// A line of the settings' start-up report, made before any run, and its bytes in the run's log.
+constexpr const wchar_t* kHeldLine = L"Settings: defaults used";
+constexpr const char* kHeldText = "Settings: defaults used\r\n";
+
 TEST(RunLog, ARunWritesStartLinesAndEndInCrLfThenRefusesFurtherLines) {
     test::TempDir tmp;
     std::filesystem::create_directory(tmp / "P");
@@ -22,6 +26,7 @@
     const auto file = tmp / "P" / "2023-09-07 14.05.10.txt";
     EXPECT_EQ(log.Path(), (tmp / "P" / "2023-09-07 14.05.10.txt").wstring());
     EXPECT_TRUE(log.WriteRunLog(L"Start"));
+    log.WriteHeldLines();  // nothing held: nothing written
     EXPECT_TRUE(log.WriteRunLog(L"FWJ:0.0,1.5,1.5    TLY:1.0,2.0,3.0   ProbeState:1"));
     log.CloseRunLog();
     EXPECT_FALSE(log.IsOpen());
@@ -43,6 +48,47 @@
     EXPECT_EQ(test::ReadFile(tmp / "2023-09-07 14.05.10.txt"), "Start\r\nEnd\r\nStart\r\nEnd\r\n");
 }
 
+// Lines held before a run go, in their order, where that run writes them, and into its log only.
+TEST(RunLog, HeldLinesGoInOrderIntoTheNextRunsLogOnly) {
+    test::TempDir tmp;
+    ManualClock clock({2023, 9, 7, 14, 5, 10, 0});
+    RunLog log(clock);
+    log.HoldForNextRun(kHeldLine);
+    log.HoldForNextRun(L"second");
+    ASSERT_TRUE(log.OpenRunLog(tmp.wide(), L""));
+    log.WriteRunLog(L"Start");
+    log.WriteHeldLines();
+    log.WriteHeldLines();  // written once, however often asked for
+    log.WriteRunLog(L"line");
+    log.CloseRunLog();
+    log.HoldForNextRun(L"later");
+    clock.AdvanceMs(60000);
+    ASSERT_TRUE(log.OpenRunLog(tmp.wide(), L""));
+    log.WriteRunLog(L"Start");
+    log.WriteHeldLines();
+    log.CloseRunLog();
+    EXPECT_EQ(test::ReadFile(tmp / "2023-09-07 14.05.10.txt"),
+              std::string("Start\r\n") + kHeldText + "second\r\nline\r\nEnd\r\n");
+    EXPECT_EQ(test::ReadFile(tmp / "2023-09-07 14.06.10.txt"), "Start\r\nlater\r\nEnd\r\n");
+}
+
+TEST(RunLog, HeldLinesOutlastARunWhoseLogCannotBeMade) {
+    test::TempDir tmp;
+    std::ofstream(tmp / "P") << "a file where the project folder should be";
+    ManualClock clock({2023, 9, 7, 14, 5, 10, 0});
+    RunLog log(clock);
+    log.HoldForNextRun(kHeldLine);
+    EXPECT_FALSE(log.OpenRunLog(tmp.wide(), std::wstring(L"P") + kPathSep));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.OpenRunLog(L"", L""));
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.OpenRunLog(tmp.wide(), L""));
+    log.WriteHeldLines();
+    log.CloseRunLog();
+    EXPECT_EQ(test::ReadFile(tmp / "2023-09-07 14.05.10.txt"),
+              std::string(kHeldText) + "End\r\n");
+}
+
 // The project store and the run log join a workspace path the same way, so the log always lands
 // in the run's project folder: with or without a trailing separator, and with no path at all (the
 // root folder, never the file system's root).
@@ -57,11 +103,15 @@
         ASSERT_TRUE(db.CreateProject(L"P", 0, 1100, 0, 0));
         EXPECT_EQ(db.WorkspacePath().back(), kPathSep);
         RunLog log(clock);
+        log.HoldForNextRun(kHeldLine);
         ASSERT_TRUE(log.OpenRunLog(workspace.empty() ? db.WorkspacePath() : workspace,
                                    db.ProjectFolderName() + kPathSep))
             << FsPath(workspace);
         EXPECT_EQ(FsPath(log.Path()).parent_path(), FsPath(db.ProjectFolder()));
+        const auto file = FsPath(log.Path());  // closing clears the log's path
+        log.WriteHeldLines();
         log.CloseRunLog();
+        EXPECT_EQ(test::ReadFile(file), std::string(kHeldText) + "End\r\n") << FsPath(workspace);
     }
     EXPECT_EQ(ProjectDb(clock, test::Root()).WorkspacePath(), test::Root());
     EXPECT_TRUE(std::filesystem::exists(tmp / "root"));
